The runner error tests start the real runner executable and wait for it without any limit. The -noerrors case exists to show that no dialog waits for a player. If a dialog did wait there, the case would never fail: it would simply hang, and the rest of the test program with it. A runner that is still going after a generous time should be stopped, and the case should then fail with a result of its own and a message saying what happened. Runs that end in time must give the same exit code as today. The stopping itself needs a test.

Run builds a shell command, hands it to std::system and reads out.txt and err.txt once that call returns. std::system returns only when the command has ended, so everything after it depends on the runner ending by itself. For a correct runner that is fine, because the report ends the process with exit code 1.

The weak point is the case for -noerrors. Its name says that no dialog waits, and its first check is that Run gives 1. If the option stopped working and a dialog sat there waiting for an answer, Run would not return, so neither that check nor the later search for "Code Error" would be reached. The regression the case is named after would appear as a stuck test program with no message, which is the least helpful form of failure.

I want the limit to be part of starting the command, so I replace std::system with a small function that forks, sets an alarm in the child and executes /bin/sh with the command. A pending alarm survives exec, and the default action of SIGALRM is to end the process. The parent can therefore block in waitpid and look at the status afterwards. The alternative is a loop that polls waitpid with WNOHANG, compares a clock and sends a kill, but that needs more code and a polling interval. The timeout utility would also do, but it is not installed on every system that has a POSIX shell, and its special exit code could be confused with one from the runner.

The alarm belongs to one process, and this affects the command text. Today the shell may stay alive as the parent of the runner, and an alarm that ended only the shell would leave the runner behind. So the command now says exec after the cd, and the runner takes over the shell's process together with its alarm. I pass HOME and SDL_VIDEODRIVER through env, because shells have differed in how they treat assignments placed directly before exec. The folder, the options and both redirections stay as they are.

The results have to stay distinguishable. Run already uses -2 for a runner that cannot be executed and -1 for an abnormal end, so a run stopped at the limit gets -3. For example, take a -noerrors run in which a dialog waits forever. With the present lines Run never returns. With the new ones SIGALRM ends the runner after 60 seconds, Run returns -3, and m_err gains a line saying that it was still running after 60 s. The ASSERT_EQ already prints m_err, so the explanation appears in the failure without further work.

A second example is a run that reports the error and exits with 1. Both versions return 1, and m_out and m_err hold just the contents of the two files. One result does change: when a signal such as SIGSEGV kills the runner, a shell that stayed as its parent would probably turn that into an exit code of 128 plus the signal number, which is 139 here. With exec the parent sees the signal itself, and Run returns -1. Neither value is 1, so a check for 1 fails in both versions.

The limit has to be long enough that a slow machine or a sanitizer build does not reach it. The run should stop at its first create event, so 60 seconds is probably far more than it needs. A limit that is too generous only delays a failure that is certain anyway, while a tight one would make good runs fail at random.

The new function deserves its own case, since the runner should never reach the limit in normal use. A sleep of 30 seconds with a limit of one second must give the timed-out result, a shell that exits with 7 must give 7, and a shell that kills itself with SIGKILL must give -1. The last check makes sure that only the alarm's signal counts as a timeout. This case costs about one second and needs no runner or data file.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +24,30 @@
         if (std::strcmp(Game_CodeRef(i)->name, name) == 0)
             return i;
     return -1;
+}
+
+// How long one run of the runner may take: a dialog that waits for a player never ends by itself.
+constexpr unsigned kRunLimitSeconds = 60;
+constexpr int kTimedOut = -3;
+
+// The exit code of the shell command, kTimedOut when the limit stopped it, -1 when it ended in
+// another way. The alarm stays with the process across exec, so a program the shell starts has to
+// take the shell's place ("exec ...") to be stopped too.
+int RunShellCommand(const std::string& command, unsigned limitSeconds)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        alarm(limitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return kTimedOut;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class RunnerErrorTest : public ScratchFolderTest
@@ -63,13 +87,15 @@
         const std::string runner = RunnerExecutablePath();
         if (access(runner.c_str(), X_OK) != 0)
             return -2;
-        const std::string command = "cd '" + m_folder + "' && HOME='" + m_folder + "' SDL_VIDEODRIVER=offscreen '" +
-                                    runner + "' -game '" + m_game + "' " + options + " >'" + m_folder +
-                                    "/out.txt' 2>'" + m_folder + "/err.txt'";
-        const int status = std::system(command.c_str());
+        const std::string command = "cd '" + m_folder + "' && exec env HOME='" + m_folder +
+                                    "' SDL_VIDEODRIVER=offscreen '" + runner + "' -game '" + m_game + "' " + options +
+                                    " >'" + m_folder + "/out.txt' 2>'" + m_folder + "/err.txt'";
+        const int code = RunShellCommand(command, kRunLimitSeconds);
         m_out = ReadTextFile(m_folder + "/out.txt");
         m_err = ReadTextFile(m_folder + "/err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == kTimedOut)
+            m_err += "\n[stopped: still running after " + std::to_string(kRunLimitSeconds) + " s]\n";
+        return code;
     }
 
     std::string m_game, m_out, m_err;
@@ -91,6 +117,7 @@
 TEST_F(RunnerErrorTest, WithNoErrorsNoDialogWaitsAndTheReportStillEndsTheRun)
 {
     // A windowed run: -noerrors keeps the dialog away although the data file's options show it.
+    // One that waited all the same would be stopped at the limit, and the result would not be 1.
     ASSERT_EQ(Run("-noerrors"), 1) << m_err << m_out;
     EXPECT_NE(m_err.find(kHeader), std::string::npos) << m_err;
     EXPECT_EQ(m_err.find("Code Error"), std::string::npos) << "no dialog\n" << m_err;
@@ -105,4 +132,11 @@
     EXPECT_EQ(m_out.find("ERROR!!!", m_out.find("ERROR!!!") + 1), std::string::npos) << "one report\n" << m_out;
 }
 
+TEST(RunnerErrorLimitTest, ACommandStillRunningAtTheLimitIsStoppedAndToldApartFromOtherEnds)
+{
+    EXPECT_EQ(RunShellCommand("exec sleep 30", 1), kTimedOut);
+    EXPECT_EQ(RunShellCommand("exit 7", kRunLimitSeconds), 7);
+    EXPECT_EQ(RunShellCommand("kill -KILL $$", kRunLimitSeconds), -1) << "another signal is no time-out";
+}
+
 } // namespace
